When a scale's host name resolves to several addresses and none of them connects, the error reported is that of the last address tried. A device that refuses on IPv4 can therefore show up as "network unreachable", because the IPv6 address tried after it has no route. Report the error that says most about the device, so that whoever sets up the port looks in the right place.

The loop in `connect` passes the caller's `error` straight to `connectOne` for every address that `getaddrinfo` returned. Each failed attempt overwrites the one before, so after a complete failure `error` describes whichever address came last. That order comes from the resolver and has nothing to do with how informative the failure is. The value matters because `TcpSource` stores it in its answer, and `Func012` gives it to the caller when the first attempt fails quickly enough.

Take a name with an IPv4 and an IPv6 address on a network that only routes IPv4. The resolver probably puts the usable IPv4 address first. The device is still starting and refuses, which is ECONNREFUSED, 111 on Linux. The IPv6 address then fails with ENETUNREACH, 101. The present lines return 101, which suggests a routing problem although the host has answered. With the new lines the refusal ranks 3 and the missing route ranks 0, so `error` stays 111. If the order is reversed, 101 is recorded first and 111 replaces it, so the result no longer depends on the order of those two.

I considered adding AI_ADDRCONFIG to the lookup hints so that unusable families never come back. That flag looks at configured addresses and not at routes, so a machine with only a link-local IPv6 address would still get the unreachable entry. It would also change which addresses are tried, while the problem is only which failure is reported. Keeping the first error instead of the last would merely move the mistake to names whose unreachable address comes first. A small ranking of errno values solves it without touching the attempts themselves: a refusal or reset comes from the host, a timeout or an unreachable host is about that host, and a missing route, source address or address family says only that this system cannot use the address. Anything else sits between the last two groups.

Two details need care. The best rank starts at -1, below every real rank, so a single address that fails with ENETUNREACH still reports ENETUNREACH and does not leave the initial ENOENT in place. On equal ranks the later error wins, which is what happens today, so a name whose addresses all fail in the same way gives the same code as before. ENOENT remains the answer for an empty address list, and a success still stops the loop and clears `error`.

A test should pin down that a name with one refused and one unroutable address gives ECONNREFUSED in both orders, and that a lone unroutable address keeps its own code. This needs a controlled resolver setup, since the ranking is internal to this code. A simpler check is that a refused loopback address still gives ECONNREFUSED.

@@ -37,6 +37,28 @@
       return errno != 0 ? errno : EIO;
     default:
       return EINVAL;
+  }
+}
+
+// How much the error of one address tells about the device, when a name gives
+// several addresses and none connects: the higher, the more.
+int errorRank(std::int32_t error) {
+  switch (error) {
+    // The host answered.
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 3;
+    // The host was tried and did not answer.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return 2;
+    // This system cannot use the address at all (IPv6 without a route, say).
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return 0;
+    default:
+      return 1;
   }
 }
 
@@ -113,9 +135,17 @@
     return TcpSystem::kNoSocket;
   }
   error = ENOENT;
+  // Of several failures the most telling one is reported, the later of equals.
+  int best = -1;
   int fd = -1;
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-    fd = connectOne(*a, timeout, error);
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    std::int32_t failure = 0;
+    fd = connectOne(*a, timeout, failure);
+    if (fd < 0 && errorRank(failure) >= best) {
+      best = errorRank(failure);
+      error = failure;
+    }
+  }
   ::freeaddrinfo(found);
   if (fd < 0) return TcpSystem::kNoSocket;
   error = 0;
